When an action in the fields dialog fails, the user and the error handler are left in the dark. If tagging, assigning or releasing fails, the lists are not re-read and may no longer match the stored rows. The handler is not told which dialog or which action failed. If writing the selected fields fails on closing, the handler cannot have the write tried again, so the selection is lost. An error while leaving a cell on closing escapes unguarded. Failures should name the dialog, and the failed action should be named and repeatable. The lists should be re-read afterwards, and a cell error should not stop the closing write.

Each of the six buttons that work on the rows runs its slot through onSignal, which wraps the slot in runGuarded. Inside the slot, the cell is left, the chooser does its work, and then the grid or both grids are re-read. The re-read is simply the next statement. If tagAll, assignTagged or releaseTagged throws, control leaves the lambda and the re-read never happens. The work may have changed some rows before it failed, and then the grids keep showing the state from before the press.

The second weakness is what the handler learns. onSignal takes a module as its last argument, and none of these six calls passes one, so the handler gets an empty module. There is no step name for the work either. done does pass objectName(), but it calls chooser_.rewrite() directly under runGuarded. ErrorHandlers::run is the function documented to run a step again when the handler answers Repeat. runGuarded only promises to hand the exception to the handler, so a Repeat answer probably has no effect there. Since written_ is already true and Dialog::done(r) follows, a refused write loses the selection.

The third weakness is also in done. Its two leaveCell calls stand before runGuarded, and the Exit button reaches done through a plain connect. leaveCell writes the cell, so it can probably throw, and such an exception would travel into the event loop. It would also skip both the rewrite and the closing of the dialog.

I want the work to run through ErrorHandlers::run, because that already provides the step name, the module and the three answers. A small function in the anonymous namespace, changeRows, takes the step, the module, the work and the re-reading. The tag lambda and the assign and release slots then share one rule for failure. Catching the error and showing a message of my own would bypass the handler stack that the rest of the program relies on. Keeping the dialog open after a failed write is another possibility, but a write that keeps failing would then trap the user, and the dialog is meant to close whichever way it is left.

The three answers behave differently, so the re-read has to cover each. After Next, run returns false and changeRows goes on to the normal re-read. After Abandon, or with no handler in force, run throws, so the catch block re-reads and then rethrows. That re-read has its own runGuarded, because an error in it would otherwise replace the first error. The cost is that a store that has become unusable can produce two reports, which I accept. The rethrown AbandonOperation ends quietly in the outer runGuarded.

Take Assign Tagged when assignTagged fails with error 1705. Today the handler sees 1705 with an empty module, and refresh() is skipped whatever the handler answers. With the change it sees 1705 with the step "Assign tagged fields" and the dialog's objectName() as module. If it answers Repeat and the second attempt succeeds, the move is done and both grids are re-read. If it answers Abandon, both grids are still re-read.

Now take closing while rewrite() fails once with 1705. Today the error is reported once and the dialog closes without the rows written. With the change, a Repeat answer runs rewrite() again inside the same call of done, and its success stores the selection. Next and Abandon still close the dialog. written_ keeps its place, so a second call of done does not write again. Each grid leaves its cell under its own guard, so a failure in one stops neither the other nor the rewrite. That is right, because the rewrite is built from the selected list and a lost tick does not alter which fields are in it.

Tests should install a handler that records the ErrorInfo and make the chooser's work fail. They should check the step and module for tagging, assigning, releasing and closing, and check that the grids match their aliases after Abandon and after Next. A further case should answer Repeat once during closing and find the definition's rows written. When nothing fails, the order stays as it is: leave the cell, do the work, re-read.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 namespace qv {
 
@@ -33,6 +34,21 @@
     g->addColumn({QStringLiteral("field_desc"), {}, QStringLiteral("Description"), 0, true});
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Runs a button's work on the rows as a named step, so that the handler in force is told what
+// failed and can have it repeated. The lists are re-read however the step ends, since failed work
+// may have changed rows already; after a failure that is guarded by itself, so that an error in it
+// cannot take the place of the first one.
+void changeRows(Session& s, const QString& step, const QString& module, const std::function<void()>& work,
+                const std::function<void()>& reread) {
+    try {
+        s.errors().run(step, work, module);
+    } catch (...) {
+        runGuarded(s.errors(), reread, module);
+        throw;
+    }
+    reread();
 }
 
 } // namespace
@@ -60,24 +76,26 @@
     // through the grid.
     auto tag = [this](Grid* g, bool on) {
         g->leaveCell();
-        chooser_.tagAll(g->alias(), on);
-        g->refresh();
-        g->syncToAlias();
+        const QString step = on ? QStringLiteral("Tag all fields") : QStringLiteral("Untag all fields");
+        changeRows(s_, step, objectName(), [this, g, on] { chooser_.tagAll(g->alias(), on); }, [g] {
+            g->refresh();
+            g->syncToAlias();
+        });
     };
-    onSignal(tagAll1, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAvailable_, true); });
-    onSignal(tagNone1, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAvailable_, false); });
-    onSignal(tagAll2, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAllocated_, true); });
-    onSignal(tagNone2, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAllocated_, false); });
+    onSignal(tagAll1, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAvailable_, true); }, objectName());
+    onSignal(tagNone1, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAvailable_, false); }, objectName());
+    onSignal(tagAll2, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAllocated_, true); }, objectName());
+    onSignal(tagNone2, &QPushButton::clicked, s.errors(), [this, tag](bool) { tag(grdAllocated_, false); }, objectName());
     onSignal(move, &QPushButton::clicked, s.errors(), [this](bool) {
         grdAvailable_->leaveCell();
-        chooser_.assignTagged();
-        refresh();
-    });
+        changeRows(s_, QStringLiteral("Assign tagged fields"), objectName(), [this] { chooser_.assignTagged(); },
+                   [this] { refresh(); });
+    }, objectName());
     onSignal(release, &QPushButton::clicked, s.errors(), [this](bool) {
         grdAllocated_->leaveCell();
-        chooser_.releaseTagged();
-        refresh();
-    });
+        changeRows(s_, QStringLiteral("Release tagged fields"), objectName(), [this] { chooser_.releaseTagged(); },
+                   [this] { refresh(); });
+    }, objectName());
     connect(exit, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
     auto* grid = new QGridLayout(this);
@@ -102,13 +120,17 @@
 
 // QDialog sends both accept and reject through done, so this one override covers them. written_ is
 // set before the work starts, which keeps a second call from rewriting again, and both grids leave
-// their cell before the chooser reads the rows.
+// their cell before the chooser reads the rows. Each leaving is guarded by itself, so a tick that
+// cannot be stored does not stop the rewrite. The rewrite is a named step, which the handler in
+// force can have repeated before the dialog closes and the selection is gone.
 void frmFields::done(int r) {
     if (!written_) {
         written_ = true;
-        grdAvailable_->leaveCell();
-        grdAllocated_->leaveCell();
-        runGuarded(s_.errors(), [this] { chooser_.rewrite(); }, objectName());
+        for (Grid* g : {grdAvailable_, grdAllocated_}) runGuarded(s_.errors(), [g] { g->leaveCell(); }, objectName());
+        auto write = [this] {
+            s_.errors().run(QStringLiteral("Write the selected fields"), [this] { chooser_.rewrite(); }, objectName());
+        };
+        runGuarded(s_.errors(), write, objectName());
     }
     Dialog::done(r);
 }
